The list loading tests should hold the customer list to its promise that a failed load or save leaves the members as they were. Today, a value that cannot be converted, whether in an answer or in a saved file, is checked only for its error number and text. The full-disk save is checked only for its error and the file. A regression that emptied the list, or marked unsent customers as sent, would go unnoticed there. Please check the members in those cases and after an answer that cannot be read. Please also show that an unsent customer still reaches the package with the next commit after such failures.

The weak spot is in what these tests look at after a failure. In the test of values that cannot be converted, each case runs `GetAll` on a damaged answer and `LoadFromXml` on a damaged file, then compares `e.Number()` and `e.Description()`. Nothing there asks what `customers_` holds afterwards. The error text can be perfect while the list has already been emptied.

The full-disk test has the same gap from the other side. It adds "Brook", makes the write fail with `FailNextFileWrite(ENOSPC, 40)`, and checks error 61, the description and the bytes of the earlier file. It does not check that "Acme" and "Brook" are still in the list. The case of the unreadable answer comes closer, because it expects `GetAll()` to give 9, but a count says nothing about which nine customers those are.

Take the Balance case as an example, with the value "12,3x". Under the present lines the answer raises `rtTypeMismatch` with the text that names record 3, and the test is satisfied whether the list then holds its old members, none, or the first two records of the bad answer. Under the new lines the list starts with "Kept", which has ListID "K-1", and "Unsaved", which has not been sent. Both must still be there, in that order and with the same state, after the failed query and again after the refused file.

Keys alone are not enough for this. A failure that kept "Unsaved" in the list but changed its state would pass a key comparison, yet the customer would probably be skipped by the next commit. So I want a description of each member that joins its collection key, its ListID and its object state. I build it as text because gtest then prints a readable difference without any extra printing support. `KeysOf` stays for places where the names are the point, such as the unreadable answer, where I compare with the `keys` taken earlier in the same test.

I compare the list with itself before and after the failure, and I do not spell out expected states. The states are the list's own business, and the question here is only whether they moved. I considered comparing the record pointers as well, but that would tie the tests to how a load keeps the old members. A caller cares about the content and the state, so that is what I pin down.

In the conversion cases the setup matters. Each pass of the loop begins with `Clear`, then loads "Kept" from a canned answer and adds "Unsaved". Without the `Clear`, the second pass would begin with members left by the first, and the expected count of 1 from `GetAll` would also depend on how a successful query treats unsent members. That is a separate question, and I do not want these cases to rest on it. The canned answers are taken in order, so the good answer is used up before the damaged one is queued.

Having one loaded member and one new member side by side is deliberate. A loaded customer could be fetched again if it were lost, but an unsent one exists nowhere else. The two also differ in ListID, and they should differ in state, so the comparison covers more than one kind of record.

For the disk case I take the description after "Brook" is added and before the write is made to fail, and I first require that it has two entries, so the comparison cannot succeed on an empty list. The lines after it still check the directory and load the earlier file, so the new check has to come before that load replaces the members.

Unchanged keys and states still do not prove that the customer is usable, so I also want one test that follows it to the end. It adds "Unsaved" with a note, then goes through a damaged answer, a damaged saved file and a full disk, comparing the members after each. Then it commits. The request has to carry both the name and the note, `Commit` has to return 0, and the member has to take ListID "U-1" from the reply. The note is there because a record could keep its key and state and still lose a field. I reuse the "12,3x" balance as the damage, since the neighbouring cases already establish which errors it gives in an answer and in a file.

The commit reply carries request ID "1" because the customer is the only member and request IDs follow position in the list. I look at the last recorded request, because the failed query has sent one before it. No product code has to change: the interface already says that a refused file leaves the members as they stand. If one of these checks ever fails, it points to a real loss of a user's data.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Key, ListID and state of every member in order, to compare a list with itself before and
+// after a load or a save that fails.
+std::vector<std::string> MembersOf(const ListCollection& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const Ref<qcListObject> member = list.Item(Variant(i));
+    out.push_back(member->CollectionKey() + " (ListID \"" + member->ListID() + "\", state " +
+                  std::to_string(static_cast<int32_t>(member->ObjectState())) + ")");
+  }
+  return out;
+}
+
 class ListLoadingTest : public testing::ListTest {
  protected:
   void SetUp() override {
@@ -75,6 +87,7 @@
   EXPECT_EQ(customers_->GetAll(), 9);
   ASSERT_EQ(customers_->Errors()->Count(), 1);
   EXPECT_EQ(customers_->Errors()->Item(Variant(int32_t{1}))->Number(), kErrUnreadableResponse);
+  EXPECT_EQ(KeysOf(*customers_), keys);
 }
 
 // An answer with two faults reports the one it meets first, whichever kind each is: a name
@@ -236,6 +249,12 @@
   const std::string good = PlainCustomer("Acme", "A-1") + PlainCustomer("Brook", "B-1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
+    // One member the package holds and one not yet sent: neither failure may lose or change them.
+    customers_->Clear();
+    Answers({Rs("CustomerQueryRs", "", 0, "OK", PlainCustomer("Kept", "K-1"))});
+    ASSERT_EQ(customers_->GetAll(), 1);
+    customers_->Add({.Name = "Unsaved"});
+    const std::vector<std::string> members = MembersOf(*customers_);
     const std::string damaged = CustomerRet(std::string("<ListID>C-1</ListID><Name>Cole</Name><") + c.element + ">" +
                                             c.value + "</" + c.element + ">");
     const std::string where = std::string(" (element \"") + c.element + "\" of record 3 in the ";
@@ -244,6 +263,7 @@
     AutomationError e = RaisedBy([&] { customers_->GetAll(); });
     EXPECT_EQ(e.Number(), c.number);
     EXPECT_EQ(e.Description(), c.text + where + "answer" + c.named + ")");
+    EXPECT_EQ(MembersOf(*customers_), members);
 
     std::string blocks;
     int n = 0;
@@ -253,7 +273,37 @@
     e = RaisedBy([&] { customers_->LoadFromXml(file.Path()); });
     EXPECT_EQ(e.Number(), kErrSavedFileUnreadable);
     EXPECT_EQ(e.Description(), std::string(kMsgSavedFileUnreadable) + ": " + c.text + where + "file" + c.named + ")");
-  }
+    EXPECT_EQ(MembersOf(*customers_), members);
+  }
+}
+
+// What the members are kept for: a customer not yet sent still goes to the package, with its
+// fields, in the first commit after an answer, a saved file and a save that failed.
+TEST_F(ListLoadingTest, AnUnsavedMemberStillCommitsAfterTheFailures) {
+  customers_->Add({.Name = "Unsaved"})->Notes("keep me");
+  const std::vector<std::string> members = MembersOf(*customers_);
+  const std::string damaged = CustomerRet("<ListID>C-1</ListID><Name>Cole</Name><Balance>12,3x</Balance>");
+
+  Answers({Rs("CustomerQueryRs", "", 0, "OK", damaged)});
+  EXPECT_EQ(RaisedBy([&] { customers_->GetAll(); }).Number(), rtTypeMismatch);
+  EXPECT_EQ(MembersOf(*customers_), members);
+
+  testing::ScratchFile file("damaged_before_commit.xml",
+                            SavedFile("<CustomerQueryRs requestID = \"1\">" + damaged + "</CustomerQueryRs>"));
+  EXPECT_EQ(RaisedBy([&] { customers_->LoadFromXml(file.Path()); }).Number(), kErrSavedFileUnreadable);
+  EXPECT_EQ(MembersOf(*customers_), members);
+
+  const std::string path = dir_.File("unsaved.xml");
+  FailNextFileWrite(ENOSPC, 40);
+  EXPECT_EQ(RaisedBy([&] { customers_->SaveToXml(path); }).Number(), 61);
+  EXPECT_EQ(MembersOf(*customers_), members);
+
+  Answers({Rs("CustomerAddRs", "1", 0, "OK", PlainCustomer("Unsaved", "U-1"))});
+  EXPECT_EQ(customers_->Commit(), 0);
+  EXPECT_NE(Requests().back().find("<Name>Unsaved</Name>"), std::string::npos);
+  EXPECT_NE(Requests().back().find("<Notes>keep me</Notes>"), std::string::npos);
+  ASSERT_EQ(KeysOf(*customers_), std::vector<std::string>{"Unsaved"});
+  EXPECT_EQ(customers_->ItemOf<Customer>(Variant("Unsaved"))->ListID(), "U-1");
 }
 
 // A saved file is a way in like a put: a record takes no text from it that XML cannot carry (not
@@ -298,11 +348,15 @@
   const std::string earlier = ReadBytes(path);
   customers_->Add({.Name = "Brook"});
 
+  const std::vector<std::string> members = MembersOf(*customers_);
+  ASSERT_EQ(members.size(), 2u);
+
   FailNextFileWrite(ENOSPC, 40);
   AutomationError e = RaisedBy([&] { customers_->SaveToXml(path); });
   EXPECT_EQ(e.Number(), 61);
   EXPECT_EQ(e.Description(), "Disk full (file \"" + path + "\")");
   EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_EQ(MembersOf(*customers_), members);
   // Nothing is left beside it, and it still loads.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
